The price-maintenance walk tests handle their own failures badly. When a stock's daily file cannot be written during set-up, the test carries on, although a comment says it stops. A daily file that differs from its expected image is reported as two raw byte lists, and a stock missing from the table is read without a check. A walk that stops at a file it cannot write shows up only as a wrong count. Failed set-up should end the test, and each of these failures should say which stock went wrong and how, with no existing check weakened.

The walk tests have a false promise in their set-up. AddStockWithBars ends with ASSERT_EQ on the result of WriteDailyFile, and the comment above it says that the assertion stops the test before it compares against a file that is not there. GoogleTest does not work that way. A fatal assertion is a return statement, so inside a helper it leaves only the helper. The test body then adds its next stock, runs the walk and compares files as if nothing had happened.

The result is a run of failures in which only the first one matters. If the write for 1301 fails in the future-bars test, the record already describes two bars, because ApplySeriesToRecord runs before the write. The walk then meets a table and a folder that disagree, and its count and the later comparisons probably fail for reasons that have nothing to do with trimming. I want the test to end at the set-up call that failed.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case, so I wrap every AddStockWithBars call in the four walk tests with it. The commas in the braced date lists are no problem for the macro, because they sit inside the parentheses of the AddStockWithBars call. The alternative is one HasFatalFailure check after each set-up block. That is shorter, but it lets the remaining stocks be added after the first one has failed, and it does not point at the call that failed.

I keep ASSERT_EQ in the helper and add the stock number to its message, since the expression alone prints only an error code against 0. The comment has to change as well. It should say that a fatal failure here returns only from this function, and that callers therefore wrap the call. Without that, the next person to write a walk test would trust the old sentence.

The second weakness is how file mismatches are reported. The checks compare FileOf with an image through EXPECT_EQ on two byte vectors. The comparison itself is exact, and I want to keep it exact. The output is poor, though, because GoogleTest's container printer stops after 32 elements. A daily file is 8 header bytes followed by 24 bytes per bar, so the printout ends with the first bar.

Take 1302 in the future-bars test, which is expected to keep D(12, 4) and D(12, 7). Its image is 56 bytes, and the second bar starts at byte 32. Suppose the close of that second bar came back wrong. The close is the fifth four-byte field of a PriceBar, so the difference is at byte 48. Today the two printed lists look identical, and the reader learns only that the vectors differ. With the new check the message gives the path, says that the file holds 56 bytes with 56 expected, and places the first difference at byte 48, in bar 1, counting from zero.

If the future bar D(12, 10) had stayed in that file, the file would be 80 bytes long. The message would then say 80 bytes against 56 and put the first difference at byte 4, in the header, because the stored count is 3 and not 2. The two sizes already tell the reader that one bar too many is left.

So I add FileMatches, which returns an AssertionResult and is used with EXPECT_TRUE. It reports a missing file first, then compares the whole vectors with ==, and it works out the position of the difference only when they are unequal. The check is therefore at least as strict as before. When one side is a prefix of the other, the scan stops at the end of the shorter one, which is the first byte that only one of them has, so it never reads past either vector.

The separate test for a missing file also closes a small hole. For 1303 the test reads the file into untouched before the walk and compares it with the file afterwards. If both reads found no file, they would probably both give an empty vector, and the comparison would pass. With FileMatches a missing file fails whatever is expected. I leave FileOf in place, since the copy taken before the walk still needs it.

RecordOf has a similar problem with a worse outcome. It indexes gStockTable->records directly with the result of FindStockIndexByCode. For a code that is not in the table that index is probably negative, so the test would read memory in front of the records. StockRecordAt returns null for an index outside the table, so I go through it. On null I record a failure that names the stock and return a zeroed record. A zeroed record could satisfy the checks on an emptied stock, but the recorded failure has already failed the test by then. Returning a pointer would put a null check at every use.

The third gap is in the walks themselves. RemoveFutureBarsFromAllStocks and DeleteBarsOfDateFromAllStocks stop at the first daily file they cannot write, and they report that stock and its error through an optional DailyWriteFailure. The tests never pass one, so a disk problem appears as a count of 1 where 2 was expected. The repeat passes are weaker still. They expect 0, and a walk that wanted to change a stock but failed on its first write probably returns 0 too.

I therefore pass a zero-initialised DailyWriteFailure to each of these calls and check it through a small helper, AllWritten, which names the stock code and the file error. An error of 0 means that nothing failed, and starting from zero keeps the check valid even if a walk leaves the structure alone on success. After the first pass the check is fatal, because a stopped walk leaves the later stocks as they were and the comparisons below would only repeat that. The count check comes before it, so the wrong number is still printed. After a repeat pass EXPECT_TRUE is enough.

I considered a test that provokes a write failure and checks that the walk stops at the right stock. It would be worth having, but it needs a dependable way to make one daily file unwritable in the scratch folder, and I would have to check how the file layer behaves there first. It is also a new case about the walk, whereas the present problem is how the existing cases fail.

What should hold afterwards is simple. With a correct program every walk test passes as it does now, with the same expected counts, dates and images. AddStockWithBars still writes the same files, and the walks get the same dates. To confirm the messages, I would change one expected date by hand in a local build and check that the reported byte and bar agree with the 8 + 24 × count layout.

@@ -193,16 +193,40 @@
 // for comparison.
 class PriceMaintenanceWalk : public PriceStoreTest {
  protected:
-  // A stock with its daily file and its record as the file says.
+  // A stock with its daily file and its record as the file says. A fatal failure in here returns
+  // only from this function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and ends before
+  // it compares against a file that is not there.
   void AddStockWithBars(int number, const std::vector<PackedDate>& dates) {
     auto series = OnDates(NumberCode(number), dates);
     StockRecord& record = AddStock(series->code, series->count);
     ApplySeriesToRecord(record, *series, kToday, false);
-    // A non-zero result is a failed write, and the assertion stops the test before it compares
-    // against a file that is not there.
-    ASSERT_EQ(WriteDailyFile(series->code, *series), 0);
+    // A non-zero result is a failed write.
+    ASSERT_EQ(WriteDailyFile(series->code, *series), 0) << "daily file of stock " << number << " not written";
   }
   std::vector<uint8_t> FileOf(int number) { return ReadWholeFile(DayPath(NumberCode(number))); }
+  // Passes when the stock's daily file holds exactly the bytes of `expected`. Otherwise it says
+  // that the file is missing, or gives both sizes and the first byte that differs, with the
+  // position of its bar in the series; printed byte lists would break off after the first bar.
+  ::testing::AssertionResult FileMatches(int number, const std::vector<uint8_t>& expected) {
+    const std::string path = DayPath(NumberCode(number));
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    if (file == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << path << " holds " << file.size() << " bytes, expected " << expected.size()
+             << "; first difference at byte " << at;
+    if (at < SeriesFileBytes(0)) return mismatch << ", in the header";
+    return mismatch << ", in bar " << (at - SeriesFileBytes(0)) / sizeof(PriceBar);
+  }
+  // Passes when a walk met no daily file it could not write; otherwise names the stock it stopped at.
+  static ::testing::AssertionResult AllWritten(const DailyWriteFailure& failure) {
+    if (failure.error == 0) return ::testing::AssertionSuccess();
+    char code[5];
+    return ::testing::AssertionFailure() << "the walk stopped at stock " << CodeToString(failure.code, code)
+                                         << ", file error " << failure.error;
+  }
   std::vector<uint8_t> ImageOf(int number, const std::vector<PackedDate>& dates) {
     return SeriesImage(*OnDates(NumberCode(number), dates));
   }
@@ -218,20 +242,33 @@
     return SeriesImage(*series);
   }
   // Looks up by code, because the table index depends on the table's code order.
-  const StockRecord& RecordOf(int number) { return gStockTable->records[FindStockIndexByCode(NumberCode(number))]; }
+  // A stock that is not in the table fails the test and gives a zeroed record.
+  const StockRecord& RecordOf(int number) {
+    static const StockRecord kNoRecord{};
+    const StockRecord* record = StockRecordAt(FindStockIndexByCode(NumberCode(number)));
+    if (record == nullptr) {
+      ADD_FAILURE() << "stock " << number << " is not in the table";
+      return kNoRecord;
+    }
+    return *record;
+  }
 };
 
 TEST_F(PriceMaintenanceWalk, FutureBarsLeaveTheirFilesAndRecords) {
-  AddStockWithBars(1301, {D(12, 8), D(12, 9)});
-  AddStockWithBars(1302, {D(12, 4), D(12, 7), D(12, 10)});
-  AddStockWithBars(1303, {D(12, 3), D(12, 4)});
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1301, {D(12, 8), D(12, 9)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1302, {D(12, 4), D(12, 7), D(12, 10)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1303, {D(12, 3), D(12, 4)}));
   const std::vector<uint8_t> untouched = FileOf(1303);
+  DailyWriteFailure failure{};
   // The result counts stocks, not bars: 1301 loses two bars and 1302 one, yet the answer is 2.
-  EXPECT_EQ(RemoveFutureBarsFromAllStocks(kToday), 2);
+  EXPECT_EQ(RemoveFutureBarsFromAllStocks(kToday, &failure), 2);
+  // A walk that stopped leaves the later stocks as they were, so the checks below would only
+  // repeat this failure.
+  ASSERT_TRUE(AllWritten(failure));
 
   // A stock whose every bar was in the future keeps a file holding an empty series, and its
   // record's last-bar fields all drop to zero.
-  EXPECT_EQ(FileOf(1301), ImageOf(1301, {}));
+  EXPECT_TRUE(FileMatches(1301, ImageOf(1301, {})));
   const StockRecord& emptied = RecordOf(1301);
   EXPECT_EQ(emptied.dailyCount, 0);
   EXPECT_EQ(emptied.lastDate, 0u);
@@ -239,32 +276,36 @@
   EXPECT_EQ(emptied.lastBar.close, 0);
   EXPECT_EQ(emptied.lastBar.date, 0u);
 
-  EXPECT_EQ(FileOf(1302), ImageOf(1302, {D(12, 4), D(12, 7)}));
+  EXPECT_TRUE(FileMatches(1302, ImageOf(1302, {D(12, 4), D(12, 7)})));
   const StockRecord& trimmed = RecordOf(1302);
   EXPECT_EQ(trimmed.dailyCount, 2);
   EXPECT_EQ(trimmed.lastDate, D(12, 7));
   EXPECT_EQ(trimmed.liveTime, 0u);  // today's bar may still change
   // 101 is the close of the second bar, D(12, 7).
   EXPECT_EQ(trimmed.lastBar.close, 101);
-  EXPECT_EQ(FileOf(1303), untouched);
+  EXPECT_TRUE(FileMatches(1303, untouched));
   // Changing any stock asks for a recompute, and the second pass finds nothing left and returns 0.
   EXPECT_EQ(gRecomputeNeeded, 1);
-  EXPECT_EQ(RemoveFutureBarsFromAllStocks(kToday), 0);
+  EXPECT_EQ(RemoveFutureBarsFromAllStocks(kToday, &failure), 0);
+  // The 0 must mean that nothing was left, not that the first write failed.
+  EXPECT_TRUE(AllWritten(failure));
 }
 
 TEST_F(PriceMaintenanceWalk, DeletingADateTakesExactlyThatDateAndFillsNoCacheSlot) {
-  AddStockWithBars(1301, {D(12, 1), D(12, 2), D(12, 3)});
-  AddStockWithBars(1302, {D(12, 2), D(12, 4)});
-  AddStockWithBars(1303, {D(12, 1), D(12, 3)});
-  AddStockWithBars(1304, {D(11, 28), D(12, 1), D(12, 2)});
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1301, {D(12, 1), D(12, 2), D(12, 3)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1302, {D(12, 2), D(12, 4)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1303, {D(12, 1), D(12, 3)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1304, {D(11, 28), D(12, 1), D(12, 2)}));
   int stocks = 0;
+  DailyWriteFailure failure{};
   // 1301, 1302 and 1304 hold D(12, 2), so three stocks change; 1303 never had that date and its
   // file stays as written.
-  EXPECT_EQ(DeleteBarsOfDateFromAllStocks(D(12, 2), kToday, &stocks), 3);
+  EXPECT_EQ(DeleteBarsOfDateFromAllStocks(D(12, 2), kToday, &stocks, &failure), 3);
   EXPECT_EQ(stocks, 3);
-  EXPECT_EQ(FileOf(1301), ImageWithout(1301, {D(12, 1), D(12, 2), D(12, 3)}, D(12, 2)));
-  EXPECT_EQ(FileOf(1302), ImageWithout(1302, {D(12, 2), D(12, 4)}, D(12, 2)));
-  EXPECT_EQ(FileOf(1303), ImageOf(1303, {D(12, 1), D(12, 3)}));
+  ASSERT_TRUE(AllWritten(failure));
+  EXPECT_TRUE(FileMatches(1301, ImageWithout(1301, {D(12, 1), D(12, 2), D(12, 3)}, D(12, 2))));
+  EXPECT_TRUE(FileMatches(1302, ImageWithout(1302, {D(12, 2), D(12, 4)}, D(12, 2))));
+  EXPECT_TRUE(FileMatches(1303, ImageOf(1303, {D(12, 1), D(12, 3)})));
   EXPECT_EQ(RecordOf(1301).lastDate, D(12, 3));
   EXPECT_EQ(RecordOf(1302).dailyCount, 1);
   EXPECT_EQ(RecordOf(1304).lastDate, D(12, 1));
@@ -278,35 +319,38 @@
   // Cleared so that the repeat can show a pass with nothing to delete does not ask for a
   // recompute.
   gRecomputeNeeded = 0;
-  EXPECT_EQ(DeleteBarsOfDateFromAllStocks(D(12, 2), kToday, &stocks), 0);
+  EXPECT_EQ(DeleteBarsOfDateFromAllStocks(D(12, 2), kToday, &stocks, &failure), 0);
+  EXPECT_TRUE(AllWritten(failure));
   EXPECT_EQ(stocks, 0);
   EXPECT_EQ(gRecomputeNeeded, 0);
 }
 
 TEST_F(PriceMaintenanceWalk, ACachedSeriesIsChangedInItsSlot) {
-  AddStockWithBars(1301, {D(12, 1), D(12, 2), D(12, 3)});
-  AddStockWithBars(1302, {D(12, 2), D(12, 3)});
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1301, {D(12, 1), D(12, 2), D(12, 3)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1302, {D(12, 2), D(12, 3)}));
   auto shown = std::make_unique<BarSeries>();
   // Reading 1301 through the cache fills slot 0 before the deletion runs.
   GetDailyBars(NumberCode(1301), shown.get());
   ASSERT_TRUE(IsDailyCacheSlotFilled(0));
   int stocks = 0;
+  DailyWriteFailure failure{};
   // Both stocks hold D(12, 3), which gives 2.
-  EXPECT_EQ(DeleteBarsOfDateFromAllStocks(D(12, 3), kToday, &stocks), 2);
+  EXPECT_EQ(DeleteBarsOfDateFromAllStocks(D(12, 3), kToday, &stocks, &failure), 2);
+  ASSERT_TRUE(AllWritten(failure));
   // The series read back comes from the changed slot; the file on disk is checked against the same
   // dates only after FlushDailyCache.
   GetDailyBars(NumberCode(1301), shown.get());
   EXPECT_EQ(DatesOf(*shown), (std::vector<PackedDate>{D(12, 1), D(12, 2)}));
   FlushDailyCache();
-  EXPECT_EQ(FileOf(1301), ImageOf(1301, {D(12, 1), D(12, 2)}));
+  EXPECT_TRUE(FileMatches(1301, ImageOf(1301, {D(12, 1), D(12, 2)})));
 }
 
 TEST_F(PriceMaintenanceWalk, EachStockWithLongGapsIsReportedOnce) {
   // 1301 has two long gaps of 40 and 50 days but must be reported once. 1302's gaps are 30 days
   // each and are not long. 1303 has 59 days between D(1, 5) and D(3, 5).
-  AddStockWithBars(1301, {D(6, 1), D(7, 11), D(8, 30), D(9, 1)});
-  AddStockWithBars(1302, {D(6, 1), D(7, 1), D(7, 31)});
-  AddStockWithBars(1303, {D(1, 5), D(3, 5)});
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1301, {D(6, 1), D(7, 11), D(8, 30), D(9, 1)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1302, {D(6, 1), D(7, 1), D(7, 31)}));
+  ASSERT_NO_FATAL_FAILURE(AddStockWithBars(1303, {D(1, 5), D(3, 5)}));
   std::vector<int> reported;
   // The callback gets each table index together with the context pointer, here the vector
   // collecting them; the return value is the number reported.
